Rendering the draw view does work that never shows. Every call allocates a temporary screen row, builds each image row there and then copies it to every screen row, including the first one. At zoom 1, each pixel is therefore written twice. The dotted selection frame is tested pixel by pixel along both edges of each pair, even where an edge lies outside the view or the pixel gets no dot. This code runs on every repaint, so please remove that overhead. The rendered picture must stay exactly the same, dots included, and callers must not need any change.

renderDrawView builds each image row in line, a std::vector of viewW pixels that is allocated on every call. Once the row is complete, the loop over r copies it into out for all rows of the band, starting with r equal to 0. The buffer holds nothing that out could not hold itself, because the first screen row of the band receives exactly the same pixels. The allocation and the first copy are therefore pure overhead.

The cost is relatively highest at small zooms. With viewW 10 and zoom 4, a full band writes 10 pixels into line and then 40 into out, so 50 writes produce 40 screen pixels. At zoom 1, rows is 1 for each band, so 10 pixels go into line and the same 10 go into out, which is twice the necessary number. If line points at the band's first row in out instead, the counts become 40 and 10, and the loop over r starts at 1 and does nothing when rows is 1.

The fills need only small changes. With line as a pointer, the background branch fills from line to line + viewW, the colour fill runs from line + from to line + to, and the tail starts at line + std::min(columns * zoom, viewW). Together, the colour fills and the tail still cover the whole width, which matters more now: the vector started out filled with background, whereas out holds whatever the caller left in it. The columns are adjacent, and the tail begins where the last one ends, so no stale pixel survives. When columns is 0, the tail covers the entire row.

The frame has a similar problem. The dot lambda checks four bounds and the parity for each candidate pixel, although most of the answers are the same along a whole edge. The two loops already clip the coordinate they walk, but they call dot for both edges of the pair even when one of them is outside the view. Within a visible edge, every second call is rejected by the parity test.

Take a view of 12 by 10 with left 8, top 4, right 15 and bottom 11. Today the horizontal loop runs sx from 8 to 11 and the vertical loop runs sy from 4 to 9, which makes 20 calls to dot. All calls for bottom 11 and right 15 fail the bounds test, and the parity test leaves five dots: (8, 4) and (10, 4) on the top edge, and (8, 4), (8, 6) and (8, 8) on the left edge, with the corner drawn twice. With the new loops, row 11 and column 15 are skipped after one check each, and the other two edges step directly through the same five positions.

Stepping by 2 is only correct if the start has the right parity. Dots lie where sx + sy is even, so the first one on a row is at fromX + (fromX + sy) % 2. For fromX 0 on row 3 that gives 1, and 1 + 3 is even, which is the pixel the present test accepts first. The order of the checks matters here: sy is known to be at least 0 before the remainder is taken, and fromX is clamped to 0, so the remainder can only be 0 or 1. The vertical edges work the same way with the axes exchanged.

I considered keeping the row buffer but making it static, which would save the allocation. It would still leave the redundant copy, and it would add shared state to a function that otherwise depends only on its arguments. I also considered having dot return early for hidden edges, but that keeps a call per pixel. Both changes fit inside the function, so the signature stays as it is, and the editor control, the benchmark and the device test keep calling it as they do now.

A small rowAt lambda holds the address calculation, with the same size_t conversions as before, because the band start, the copies and the frame all need it. Without the buffer, the <vector> include has no purpose here and can go. The comment at the top of the file describes a screen row that is built and then copied, so it has to say that the row is now built in place.

A test should prefill out with a value that appears in neither the colours nor the background, use a stride larger than the view width, and check that every view pixel is overwritten while the padding between rows stays untouched. For the frame, it should compare the dots with the even-sum rule for selections that are fully visible, cut off at one side and entirely outside the view. Zoom 1 with a single selected pixel is worth including, because top equals bottom and left equals right there, and the pixel is drawn only when its coordinates add up to an even number.

@@ -1,13 +1,12 @@
 /*
- * Turns a draw device's visible area into 32-bit screen pixels. Each image row is built once as a
- * screen row and copied to as many screen rows as the zoom covers. The dotted selection frame is
+ * Turns a draw device's visible area into 32-bit screen pixels. Each image row is built once, in
+ * the first screen row it covers, and copied to the other ones. The dotted selection frame is
  * drawn over the result last. For each pixel, a tool preview wins over floating selection pixels,
  * which win over the image.
  */
 #include "image/draw_view_render.h"
 
 #include <algorithm>
-#include <vector>
 
 ViewColors viewColorsOf(const Palette& palette) {
     ViewColors colors{};
@@ -30,14 +29,17 @@
     const bool floating = device.hasFloating();
     const PixelRect selection = device.selection();
 
-    std::vector<uint32_t> line(size_t(viewW), background);
+    auto rowAt = [&](int sy) { return out + size_t(sy) * size_t(stride); };
     for (int sy = 0; sy < viewH;) {
         const int y = firstY + sy / zoom;
         // Rows left in this image row's band: zoom 3 at screen row 4 gives image row firstY + 1
         // and 2 rows (4 and 5), since row 3 began the band.
         const int rows = std::min(zoom - sy % zoom, viewH - sy);
+        // The band's first screen row is built in place. `out` may hold anything before, so both
+        // branches write the full view width.
+        uint32_t* const line = rowAt(sy);
         if (y >= device.height()) {
-            std::fill(line.begin(), line.end(), background);
+            std::fill(line, line + viewW, background);
         } else {
             for (int c = 0; c < columns; ++c) {
                 const int x = firstX + c;
@@ -48,12 +50,12 @@
                 // spot.
                 const uint32_t color = colors[index >= 0 ? size_t(index) : device.GetPixel(x, y)];
                 const int from = c * zoom, to = std::min(from + zoom, viewW);
-                std::fill(line.begin() + from, line.begin() + to, color);
+                std::fill(line + from, line + to, color);
             }
-            std::fill(line.begin() + std::min(columns * zoom, viewW), line.end(), background);
+            std::fill(line + std::min(columns * zoom, viewW), line + viewW, background);
         }
-        for (int r = 0; r < rows; ++r)
-            std::copy(line.begin(), line.end(), out + size_t(sy + r) * size_t(stride));
+        for (int r = 1; r < rows; ++r)
+            std::copy(line, line + viewW, rowAt(sy + r));
         sy += rows;
     }
 
@@ -66,16 +68,21 @@
     // zoom 4 and no scroll give left 8 and right 15.
     const int right = (selection.x2 + 1 - firstX) * zoom - 1;
     const int bottom = (selection.y2 + 1 - firstY) * zoom - 1;
-    auto dot = [&](int sx, int sy) {
-        if (sx >= 0 && sy >= 0 && sx < viewW && sy < viewH && (sx + sy) % 2 == 0)
-            out[size_t(sy) * size_t(stride) + size_t(sx)] = frame;
-    };
-    for (int sx = std::max(left, 0); sx <= std::min(right, viewW - 1); ++sx) {
-        dot(sx, top);
-        dot(sx, bottom);
+    // The visible stretch of the edges; an edge that lies outside the view is skipped whole.
+    const int fromX = std::max(left, 0), toX = std::min(right, viewW - 1);
+    const int fromY = std::max(top, 0), toY = std::min(bottom, viewH - 1);
+    // Dots lie where sx + sy is even: on row 3 a stretch from column 0 has its first dot at 1.
+    for (const int sy : {top, bottom}) {
+        if (sy < 0 || sy >= viewH)
+            continue;
+        uint32_t* const row = rowAt(sy);
+        for (int sx = fromX + (fromX + sy) % 2; sx <= toX; sx += 2)
+            row[sx] = frame;
     }
-    for (int sy = std::max(top, 0); sy <= std::min(bottom, viewH - 1); ++sy) {
-        dot(left, sy);
-        dot(right, sy);
+    for (const int sx : {left, right}) {
+        if (sx < 0 || sx >= viewW)
+            continue;
+        for (int sy = fromY + (fromY + sx) % 2; sy <= toY; sy += 2)
+            rowAt(sy)[sx] = frame;
     }
 }
